A tyre vehicle does avoidable work on paths that run all the time. Writing or reading its network state resolves each tyre's weak reference twice, once to count and once to transfer the compression byte. The grip step still clamps and adds a force and a torque when no tyre touches the ground. The mass check, which is repeated for each grounded tyre, classifies seven floats on top of comparing them with 0. Please make these paths cheaper, since the cost multiplies with crowds of vehicles. State bytes, the refusal of states that do not fit, forces and accepted masses must stay as they are.

The clearest waste is in writeState and readState. Both begin with tyreCount(), which goes through forEachTyre and calls get() on every mvWeak entry, only to increment a counter. Both then call forEachTyre again for the actual transfer. A car with four tyres therefore resolves eight weak references per state when four would do. I don't know exactly what get() costs, but it is probably an indirection through some shared record, so it is the part worth avoiding.

The count comes first for a reason, and I have to preserve that reason. writeState must leave out and *length alone when the tyres exceed STATE_ROOM - STATE_SIZE, which is 255 - 21 = 234. readState must ignore a block shorter than the tyre count before it touches any ray. If I simply counted during the transfer, I would discover the problem after some bytes or compressions had already been changed.

The way out is that the number of entries in the list is an upper bound on the number of live tyres, because forEachTyre visits each entry at most once and skips the dead ones. If the entries fit, the live tyres fit, and no weak reference has to be resolved to know it. Only when the entries do not fit do I need the exact answer from tyreCount(). I put this in a small helper, tyresFit, which takes the entries, the vehicle and the room, and both functions use it. The transfer walk then produces the count as it goes.

The helper measures the entries with std::distance over begin() and end(), because the range-for in forEachTyre already relies on that range. items() probably returns a vector, in which case this is one subtraction; that is worth confirming in mvOrderedSet. Even if it had to step through the entries, it would not resolve any of them.

I considered gathering the bytes in a local array and copying them to out once the count is known. That works for writing, where 234 is a hard limit, but reading has no such limit: readState accepts any count up to length. It would need an array of ray pointers with its own overflow case. Keeping a live count as a member is no better, since it means changing the class declaration and noticing each tyre that dies without leaving the list. The upper bound needs neither.

Take four tyres with compressions 0.5, 1.2, 0 and 1. Today writeState resolves four references to get count = 4, resolves them again to write 127, 255, 0 and 255, adds 4 to *length and hands out + 4 to the base. With the new code, 4 entries fit in 234, one walk writes the same four bytes and leaves count at 4, and the base gets the same pointer. The base adds its 21 bytes, so the total is 25 either way.

The edge cases are around the bound. With 235 entries of which one is dead, the entry comparison fails, tyreCount() returns 234 and the state is still written, as now. With 235 live tyres both comparisons fail and nothing is written. For reading, four live tyres and a length of 3 fail both comparisons, so the block is ignored before any compression changes. Five entries with four live tyres and a length of 4 pass on the second comparison. A negative length fails both even without tyres, just as length < count does today.

The second cost is in applyGrip. When no enabled tyre is in contact, every accumulator keeps its initial zero. The code still clamps six components between zero bounds and adds the zero results to force and torque. I record in the walk whether any tyre got past the contact test and return if none did. I do not use weight > 0 for this, because a tyre in contact may have a slipWeight of 0. Its weight sum would then be 0 while its gripForce still sets the bounds, and keeping that case on the full path avoids having to argue about it.

The third cost is hasUsableMass. mvTyre asks it for each tyre in contact, mvCar and mvAirplane ask it too, and update asks it once more before applyGrip. It compares mass and the six components of axisMass and inertia with 0, and then passes each to std::isfinite, which on some standard libraries is a real function call. For a value already known to be positive, the only non-finite possibility left is infinity, so a comparison with the largest float settles it.

The accepted set of masses is identical. For a mass of 1200, both the old and the new test answer true. For infinity, value > 0 is true, and then std::isfinite rejects it today while value <= max rejects it afterwards. NaN fails value > 0 in both, and the largest finite float is accepted in both because the comparison includes equality. I make this a float overload of positiveFinite, so that the vector form and the mass test share it. After that nothing here uses <cmath> directly, so <limits> and <iterator> take its place.

I leave the arithmetic for grounded vehicles alone. Replacing the division by weight with a reciprocal is tempting, but the comment there explains why a tiny weight sum would turn a zero component into NaN. The separate positive and negative sums also stay, because the clamp depends on them. Results for a vehicle on the ground therefore go through the same operations in the same order.

Tests should pin behaviour rather than speed. A round trip of four compressions should give the bytes above and *length raised by 25. A vehicle with 235 tyres should leave both the buffer and *length untouched, and a block of 3 bytes for four tyres should change no compression. An airborne vehicle should gain no force or torque from applyGrip, and a grounded tyre with slipWeight 0 should give what it gives now. hasUsableMass should be checked with zero, NaN, infinity and the largest float, in mass and in a single axis.

@@ -9,7 +9,8 @@
 #include "vehicles/mvTyreVehicle.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "core/mvMathUtil.h"
 #include "script/mvValueFactory.h"
@@ -20,9 +21,20 @@
 // The room a network entry gives writeState.
 constexpr int32_t STATE_ROOM = 255;
 
-// NaN already fails the comparisons with 0; isfinite is there to reject infinity.
+// NaN fails the comparison with 0 and infinity the one with the largest float. Two comparisons
+// rather than isfinite, which can be a library call: each grounded tyre asks at every update.
+bool positiveFinite(float value) { return value > 0 && value <= std::numeric_limits<float>::max(); }
+
 bool positiveFinite(const mvVector3& v) {
-    return v.x > 0 && v.y > 0 && v.z > 0 && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return positiveFinite(v.x) && positiveFinite(v.y) && positiveFinite(v.z);
+}
+
+// Whether the vehicle's live tyres number at most room. There are never more of them than
+// entries in its list, so entries that fit settle it without resolving a weak reference; the
+// live ones are counted only when the entries alone are too many.
+template <class Entries>
+bool tyresFit(const Entries& entries, const mvTyreVehicle& vehicle, int32_t room) {
+    return std::distance(entries.begin(), entries.end()) <= room || vehicle.tyreCount() <= room;
 }
 
 mvVector3 clampBetween(const mvVector3& v, const mvVector3& lo, const mvVector3& hi) {
@@ -60,7 +72,7 @@
 }
 
 bool mvTyreVehicle::hasUsableMass() const {
-    return mass > 0 && std::isfinite(mass) && positiveFinite(axisMass) && positiveFinite(inertia);
+    return positiveFinite(mass) && positiveFinite(axisMass) && positiveFinite(inertia);
 }
 
 void mvTyreVehicle::addChild(mvModule* child) {
@@ -116,11 +128,13 @@
 }
 
 void mvTyreVehicle::applyGrip() {
+    bool grounded = false;
     float weight = 0;
     mvVector3 meanForce, meanTorque, forceHigh, forceLow, torqueHigh, torqueLow;
     forEachTyre([&](mvTyre& tyre) {
         // A tyre switched off is not updated: its last grip is no grip of now.
         if (!tyre.inContact || !tyre.isEnabled()) return;
+        grounded = true;
         weight += tyre.slipWeight;
         // Weighting by slip lets the tyres with a larger slipWeight dominate the mean.
         const mvVector3 stop = tyre.stopForce * tyre.slipWeight;
@@ -136,6 +150,9 @@
         torqueHigh += positivePart(gripTorque);
         torqueLow += negativePart(gripTorque);
     });
+    // In the air every sum is still zero, and so is what the clamps would add. The weight cannot
+    // tell: a grounded tyre may have a slipWeight of 0.
+    if (!grounded) return;
     // Divided rather than scaled by 1 / weight: a weight sum as small as a denormal would make
     // that reciprocal infinite and a zero component NaN; a quotient is at worst infinite and the
     // clamp below bounds it.
@@ -151,26 +168,28 @@
 }
 
 void mvTyreVehicle::writeState(uint8_t* out, int32_t* length, int32_t counter) {
-    const int32_t count = tyreCount();
-    if (count > STATE_ROOM - STATE_SIZE) return;
-    int32_t at = 0;
+    // Settled before the first byte: a vehicle with too many tyres leaves out untouched.
+    if (!tyresFit(m_tyres.items(), *this, STATE_ROOM - STATE_SIZE)) return;
+    // The walk that writes the bytes also counts them.
+    int32_t count = 0;
     forEachTyre([&](mvTyre& tyre) {
         // The clamp matters because compression can pass 1, which would not fit a byte. 0.5 is
         // stored as 127 and reads back as about 0.498.
-        out[at++] = uint8_t(clampValue(tyre.compression(), 0.0f, 1.0f) * 255);
+        out[count++] = uint8_t(clampValue(tyre.compression(), 0.0f, 1.0f) * 255);
     });
     *length += count;
     mvVehicle::writeState(out + count, length, counter);
 }
 
 void mvTyreVehicle::readState(const uint8_t* data, int32_t length, float interval) {
-    const int32_t count = tyreCount();
-    if (length < count) return;
-    int32_t at = 0;
+    // Settled before the first ray: a block that is too short changes no compression.
+    if (!tyresFit(m_tyres.items(), *this, length)) return;
+    // The walk that reads the bytes also counts them.
+    int32_t count = 0;
     forEachTyre([&](mvTyre& tyre) {
         // The byte is consumed even for a tyre without a ray, which keeps the following tyres
         // aligned.
-        const uint8_t byte = data[at++];
+        const uint8_t byte = data[count++];
         if (mvTyreRay* ray = tyre.ray()) ray->compression = float(byte) / 255;
     });
     mvVehicle::readState(data + count, length - count, interval);
